The oldest-first test for ChartSpool uses counts such as 1023, 1024 and 1025, plainly chosen to sit on either side of a chunk border. One session in seven has no boot and yields no point, so those cases stop well short of a full chunk, and an error exactly at the border would pass unnoticed. Make the cases end on the borders they aim for: one point short of a chunk, exactly full, and one beyond, for one and two chunks. Also cover sessions without a boot where they fall on a border, and a log with no boot.

The loop takes count from 0, 1, 1023, 1024, 1025, 2048, 2049 and 20'000, and uses it as the number of sessions to add. Inside the loop, a session gets a BootTime only if i % 7 != 3, and only then does a ChartPoint go into expected. The number of points is therefore about six sevenths of count. ChartSpool keeps its chunk as a vector of ChartPoint with room for 1024, so what fills a chunk is points, and the cases count the wrong thing.

With count at 1024, the sessions make 146 whole groups of seven and two more, which is 146 * 6 + 2 = 878 points. The counts 1023 and 1025 give 877 and 879, so all three cases exercise the same state: one partly filled chunk. The counts 2048 and 2049 give 1755 and 1756 points, somewhere inside the second chunk. Even 20'000 sessions give 17143 points, which is not a multiple of 1024 either. No case ends on a border or one point to either side of it.

This matters because the end state is where a spool of this kind most easily goes wrong. If the last chunk is exactly full when ForEachOldestFirst is called, it has either just been written out or is still waiting in memory, and a mistake there could lose 1024 points, repeat them or read an empty chunk. The large case does cross borders on its way, so plain chunk order is already checked. What is missing is a log that stops right on a border.

The smallest remedy would be to give every session a boot, so that sessions and points agree. I don't want that, because the mix of sessions with and without a boot is a useful part of the test. Picking session counts that happen to yield 1024 points is also possible, but the list would then hold numbers like 1195 that nobody can read, and they would silently go wrong again if the one-in-seven rule changed. Stating each case in points and adding sessions until expected holds that many keeps the rule and makes the numbers mean what they say.

So the loop condition becomes expected.size() < c.points. For a case of 1024 points it runs through i = 1194, which is 1195 sessions: 170 groups of seven give 1020 points, and the next five sessions give the last four. A case of 1025 points needs one session more. Each pass pushes at most one point, so the loop cannot overshoot, and with 0 points it adds nothing. The old boot dates and run times stay as they were for each i. The largest case now reaches back 23332 days, to about 1960, which is still far above the 1.0 that marks a time as set.

The cases become a small table with a name each, since a trace that says "two chunks exactly full" tells more than a bare 2048. I add 2047 so that the second border has both neighbours, as the first one does. A second column, noBootLast, gives the number of sessions without a boot that come after the oldest point. A default TVantorData serves for these, because its BootTime is 0 and ChartPointOf gives nothing for such a session. With 0 points and three such sessions, the log has sessions but no chart at all, which the present counts never produce.

One position is still out of reach for the one-in-seven rule. The 1024th point is session 1194, and session 1195 has a boot, so the next point follows directly. At 2048 points the next session has a boot as well. Sessions without a boot between a full chunk and the first point of the next one therefore need their own test. It adds three chunks of points and puts three such sessions before points 1024 and 2048, counted from 0. Spreading that over the table would need another column that only one case uses.

That test walks the points with a counter that starts at 3 * 1024 and goes down, comparing each label with the date of the session it should be. The assertion that the counter is above zero catches a surplus point before the subtraction would wrap, and the final comparison with zero catches a missing one. Since every session with a boot there boots on its own day, a shifted or swapped chunk shows up in the labels.

In the table test I also compare points.size() with c.points before the existing comparison with expected.size(). That ties the case's number to what the spool really gives back, so a later change to how sessions are made up cannot move the cases off the borders again without a failure. The comparisons of label and hours remain unchanged. The only thing the tests assume about the class is its chunk size of 1024; if that ever changes, the results still hold, but the numbers should be chosen again.

@@ -57,13 +57,32 @@
 
 TEST(ChartSpool, GivesThePointsOldestFirstAcrossChunksAndTheFile) {
     // Session i, counted newest first, boots i days before 2024-03-07 and runs i seconds; one
-    // in seven has no boot and so no point.
+    // in seven has no boot and so no point. The spool fills its chunks of 1024 with points, so
+    // a case counts points, not sessions.
     const TDateTime newestBoot = EncodeDateTime({2024, 3, 7, 12});
-    for (const std::size_t count : {0, 1, 1023, 1024, 1025, 2048, 2049, 20'000}) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* name;
+        std::size_t points;
+        std::size_t noBootLast;  ///< sessions without a boot, older than the oldest point
+    } cases[] = {
+        {"no session", 0, 0},
+        {"no session with a boot", 0, 3},
+        {"one point", 1, 0},
+        {"one short of a chunk", 1023, 0},
+        {"a chunk exactly full", 1024, 0},
+        {"a chunk exactly full, then no boot", 1024, 3},
+        {"one beyond a chunk", 1025, 0},
+        {"one short of two chunks", 2047, 0},
+        {"two chunks exactly full", 2048, 0},
+        {"two chunks exactly full, then no boot", 2048, 3},
+        {"one beyond two chunks", 2049, 0},
+        {"many chunks", 20'000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartSpool spool;
         std::vector<ChartPoint> expected;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; expected.size() < c.points; ++i) {
             TVantorData record;
             record.RunSeconds = static_cast<int32_t>(i);
             if (i % 7 != 3) {
@@ -73,9 +92,13 @@
             }
             spool.Add(record);
         }
+        for (std::size_t i = 0; i < c.noBootLast; ++i) {
+            spool.Add(TVantorData{});
+        }
         std::reverse(expected.begin(), expected.end());
         std::vector<ChartPoint> points;
         spool.ForEachOldestFirst([&points](const ChartPoint& p) { points.push_back(p); });
+        ASSERT_EQ(points.size(), c.points);
         ASSERT_EQ(points.size(), expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].label, expected[i].label) << i;
@@ -84,4 +107,26 @@
     }
 }
 
+TEST(ChartSpool, SessionsWithoutABootBetweenFullChunksMoveNoPoint) {
+    // Three full chunks of points, with three sessions without a boot between each two.
+    const TDateTime newestBoot = EncodeDateTime({2024, 3, 7, 12});
+    const std::size_t count = 3 * 1024;
+    ChartSpool spool;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % 1024 == 0) {
+            for (int n = 0; n < 3; ++n) spool.Add(TVantorData{});
+        }
+        TVantorData record;
+        record.BootTime = newestBoot - static_cast<double>(i);
+        spool.Add(record);
+    }
+    std::size_t left = count;
+    spool.ForEachOldestFirst([&left, newestBoot](const ChartPoint& p) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(p.label, FormatDateText(newestBoot - static_cast<double>(left))) << left;
+    });
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
